The window test treats its text variables unevenly. For the status line it checks both the variable and the label, but for the title, uploader and duration lines it checks only the variable, so a label that is missing or holds another text goes unnoticed. The tests should confirm at start-up that a label shows each of these four texts. They should also confirm that a text written later reaches the label of its own variable. A failure should say whether the variable or the label is wrong. The plain-text check should cover the uploader line as well as the title.

The English test already states the principle I want to apply: a variable can hold the right text without a label showing it. It acts on that for `status_var` only, where it compares the variable with "Ready" and then looks for "Ready" among the label texts. For `title_var`, `channel_var` and `duration_var` it compares the variable and stops there.

This matters because the user reads labels, not variables. A `TextVar` is a plain value with a list of observers, and it keeps its text whether or not any observer exists. If the layout forgets to connect the duration line, `duration_var.get()` still returns "Duration: -" and the present check is satisfied.

The Japanese test has the same imbalance. It looks for "待機中" in both the variable and the labels, but for the title it compares only `title_var` with "タイトル: -". The uploader and duration lines are not checked there at all.

The simplest answer would be one more `label_texts(*app).contains(...)` after each comparison. I decide against it because each text would then be written twice, which is how this gap could arise in the first place. Such a check also fails with nothing more than the expression and the word false, so the reader does not learn what the labels show instead.

I therefore put the pair into one helper, `holds_and_shows`, which takes the window, the variable and the expected text. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. If the variable is wrong, the message gives what it holds and what was expected. If only the label is wrong, the message names the missing text and prints the texts of all labels. The Qt printers that the fixture brings in make both readable.

Take "Duration: -" as an example, with a window whose duration label was never created. Under the present lines, `EXPECT_EQ(app->duration_var.get(), u"Duration: -")` passes and the defect stays hidden. Under the new lines the variable comparison passes too, but the label search finds nothing. The check then fails and says that no label shows "Duration: -", followed by the list of texts that the labels do show.

The search itself belongs in a second helper, `label_showing`, which returns the first label with exactly the given text, or null. The plain-text test already contains such a loop for the title, written out by hand. That loop keeps the last match, whereas the helper returns the first. The two differ only if two labels carry the same full text, and I expect one label per information line.

Start-up texts alone do not prove the connection. A label could be created with the text "Uploader: -" and never be told about later values, and a start-up check would pass. I want a separate test that finds the label of each variable by its initial text, keeps the pointer, writes a new text to the variable and reads the same label again. `BoundValue` promises that a write updates the widget at once, so this test needs neither a shown window nor the event loop.

After each write, the test compares every one of the four labels with its own variable, not just the label that should have changed. This catches crossed connections as well. Suppose that writing `channel_var` changed the duration label: the uploader label would still read "Uploader: -" while its variable holds "New text of channel_var", and the duration label would no longer match `duration_var`. Both mismatches would be reported, together with the name of the variable that was written.

The labels have to be found before the first write, because the initial text is what identifies them. The four English start-up texts differ from one another, so the search can tell the lines apart. The test asserts that each pointer is not null before it writes anything, so a missing label ends it with the variable's name and not with a crash. The new texts contain the variable's name, which keeps them distinct too.

In the Japanese test I spell out only the texts that the file already knows, which are those of the status and the title. For the uploader and duration I check that some label shows whatever the variable holds. That is enough to prove that these lines are displayed in the Japanese window. I do not want to guess the wording of the catalogue in a test, and the exact translations would still have to be checked there.

The plain-text test has a name that speaks of information lines and a comment that mentions uploaders, yet it examines only the title and the preview. I write a text with tags to `channel_var` as well and run the same two checks on both variables: the label exists, and its `textFormat()` is `Qt::PlainText`. With the value "Uploader: <i>italic</i>", the present test has nothing to say about the uploader label, while the new one requires the plain format. I leave the duration out, because the comment speaks of texts from the network and the duration line is probably composed by the program itself.

Some things stay as they are on purpose. The heading label with the version number has no variable behind it in this test, so its check remains a plain search through `label_texts`. The expected texts for the existing variables do not change, and the title still gets the same tagged string. The remark about checking variable and label separately moves to the helper, which now does that work, and the introduction at the top of the file needs to mention the new helpers and the new subject.

No check gets weaker through this. Each `EXPECT_EQ` on a text variable that disappears is replaced by the same comparison inside `holds_and_shows`, followed by the label search. The main remaining assumption is that the uploader and duration labels show their variables' full text unshortened, as the title label must for the present search to find it. That is probably so, since the three belong together as information lines.

@@ -1,9 +1,11 @@
 /*
  * Builds the application window in a scratch directory and checks its texts in two languages, its
- * initial state, its layout and the text format of its labels. The helpers at the top collect the
- * texts of buttons, labels and column headings, so that tests can look for a text without knowing
- * which widget carries it. Tests that measure positions or changes in height show the window first
- * and wait until it is exposed, because the layout has to be in effect before it is measured.
+ * initial state, its layout, the text format of its labels and the way from a text variable to the
+ * label that shows it. The helpers at the top collect the texts of buttons, labels and column
+ * headings, so that tests can look for a text without knowing which widget carries it. Two more
+ * find the label that shows a text and check a variable together with its label. Tests that
+ * measure positions or changes in height show the window first and wait until it is exposed,
+ * because the layout has to be in effect before it is measured.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,29 @@
     return texts;
 }
 
+// The first label in child order that shows exactly this text, or null when none does.
+const QLabel* label_showing(const App& app, const QString& text) {
+    for (const QLabel* label : app.findChildren<QLabel*>())
+        if (label->text() == text)
+            return label;
+    return nullptr;
+}
+
+// Checks the variable and the labels separately, since the variable could hold the right text
+// without a label showing it. The message tells which of the two is wrong.
+testing::AssertionResult holds_and_shows(const App& app, const TextVar& variable,
+                                         const QString& text) {
+    if (variable.get() != text)
+        return testing::AssertionFailure()
+               << "the variable holds " << testing::PrintToString(variable.get())
+               << " instead of " << testing::PrintToString(text);
+    if (label_showing(app, text) == nullptr)
+        return testing::AssertionFailure()
+               << "no label shows " << testing::PrintToString(text) << "; the labels show "
+               << testing::PrintToString(label_texts(app));
+    return testing::AssertionSuccess();
+}
+
 QStringList headings(const QTreeWidget* tree) {
     QStringList texts;
     for (int column = 0; column < tree->columnCount(); ++column)
@@ -54,14 +79,11 @@
     // further down gives "jp".
     const auto app = make_app(dir, "en_US.UTF-8");
     EXPECT_EQ(app->windowTitle(), u"Tavrin Video Downloader v0.6.5");
-    EXPECT_EQ(app->status_var.get(), u"Ready");
-    // The variable and the labels are checked separately, since the variable could hold the right
-    // text without a label showing it.
-    EXPECT_TRUE(label_texts(*app).contains(u"Ready"));
+    EXPECT_TRUE(holds_and_shows(*app, app->status_var, u"Ready"_s));
     EXPECT_TRUE(label_texts(*app).contains(u"Tavrin Video Downloader  v0.6.5"));
-    EXPECT_EQ(app->title_var.get(), u"Title: -");
-    EXPECT_EQ(app->channel_var.get(), u"Uploader: -");
-    EXPECT_EQ(app->duration_var.get(), u"Duration: -");
+    EXPECT_TRUE(holds_and_shows(*app, app->title_var, u"Title: -"_s));
+    EXPECT_TRUE(holds_and_shows(*app, app->channel_var, u"Uploader: -"_s));
+    EXPECT_TRUE(holds_and_shows(*app, app->duration_var, u"Duration: -"_s));
     EXPECT_EQ(app->preview_label->text(), u"Paste a URL to analyze automatically.");
     EXPECT_EQ(app->lang_var.get(), u"en");
     for (const char* text : {"Check for Updates", "Terms & Licenses", "Support Development",
@@ -82,9 +104,11 @@
 TEST(MainWindow, JapaneseWindowTexts) {
     ScratchAppDir dir;
     const auto app = make_app(dir, "ja_JP.UTF-8");
-    EXPECT_EQ(app->status_var.get(), u"待機中");
-    EXPECT_TRUE(label_texts(*app).contains(u"待機中"));
-    EXPECT_EQ(app->title_var.get(), u"タイトル: -");
+    EXPECT_TRUE(holds_and_shows(*app, app->status_var, u"待機中"_s));
+    EXPECT_TRUE(holds_and_shows(*app, app->title_var, u"タイトル: -"_s));
+    // For these two lines it is enough here that a label shows what the variable holds.
+    EXPECT_NE(label_showing(*app, app->channel_var.get()), nullptr);
+    EXPECT_NE(label_showing(*app, app->duration_var.get()), nullptr);
     EXPECT_EQ(app->lang_var.get(), u"jp");
     EXPECT_TRUE(button_texts(*app).contains(u"ダウンロード"));
     EXPECT_EQ(headings(app->format_tree), QStringList({u"解像度"_s, u"FPS"_s, u"映像形式"_s,
@@ -96,6 +120,35 @@
     for (int i = 0; i < cookie_combo->count(); ++i)
         cookie_entries << cookie_combo->itemText(i);
     EXPECT_EQ(cookie_entries, QStringList({u"Firefox"_s, u"Chrome"_s, u"Edge"_s, u"使用しない"_s}));
+}
+
+TEST(MainWindow, WrittenTextsReachTheLabelOfTheirVariable) {
+    ScratchAppDir dir;
+    const auto app = make_app(dir);
+    struct BoundLine {
+        const char* name;
+        TextVar& variable;
+        const QLabel* label;
+    };
+    // The initial texts differ from one another, so each identifies its label. The labels are
+    // looked up before the first write, because afterwards these texts are gone.
+    const auto bound = [&app](const char* name, TextVar& variable) {
+        return BoundLine{name, variable, label_showing(*app, variable.get())};
+    };
+    const BoundLine lines[] = {
+        bound("status_var", app->status_var), bound("title_var", app->title_var),
+        bound("channel_var", app->channel_var), bound("duration_var", app->duration_var)};
+    for (const BoundLine& line : lines)
+        ASSERT_NE(line.label, nullptr) << line.name;
+
+    for (const BoundLine& written : lines) {
+        written.variable.set(u"New text of "_s + QString::fromLatin1(written.name));
+        // All the labels are compared after each write, so that a text that lands in the label of
+        // another variable is noticed too.
+        for (const BoundLine& line : lines)
+            EXPECT_EQ(line.label->text(), line.variable.get())
+                << line.name << " after writing " << written.name;
+    }
 }
 
 TEST(MainWindow, FormatListColumns) {
@@ -170,14 +223,14 @@
     ScratchAppDir dir;
     const auto app = make_app(dir);
     app->title_var.set(u"Title: <img src=\"file:///etc/passwd\"><b>bold</b>"_s);
-    const QLabel* title = nullptr;
-    // text() returns the string as it was set, tags included, whatever the text format, so the
-    // label can be found by comparing with the variable.
-    for (const QLabel* label : app->findChildren<QLabel*>())
-        if (label->text() == app->title_var.get())
-            title = label;
-    ASSERT_NE(title, nullptr);
-    // A label's default format guesses from the content and would treat these tags as markup.
-    EXPECT_EQ(title->textFormat(), Qt::PlainText);
+    app->channel_var.set(u"Uploader: <i>italic</i>"_s);
+    for (const TextVar* variable : {&app->title_var, &app->channel_var}) {
+        // text() returns the string as it was set, tags included, whatever the text format, so the
+        // label can be found by comparing with the variable.
+        const QLabel* label = label_showing(*app, variable->get());
+        ASSERT_NE(label, nullptr) << variable->get().toStdString();
+        // A label's default format guesses from the content and would treat these tags as markup.
+        EXPECT_EQ(label->textFormat(), Qt::PlainText) << variable->get().toStdString();
+    }
     EXPECT_EQ(app->preview_label->textFormat(), Qt::PlainText);
 }
